The spreadsheet benchmarks in bench/window measure sheets of 2000 rows only. From that one size nobody can tell which part of a frame's time is a fixed price of the window and which part grows with the rows. Most tables a player opens are probably far shorter, too.

Please measure the first frame and the wait frame for shorter sheets as well: a sheet of about one screen, one of a few hundred rows and one of about a thousand. Take the longer two both at the top and scrolled to the middle. The existing 2000-row results must keep their names and meaning.

The row count is fixed inside `fillsheet`: it passes 2000 to `sheetinit` and then loops `i` from 0 to 1999. Both benchmark functions call it without an argument, and the only thing a registration can vary is the scroll position, which is read from `state.range(0)`. Every result therefore describes a sheet of exactly 2000 rows, once at scroll 0 and once at scroll 16000.

That leaves the most useful question open. A frame has a fixed part, such as the swap and the theme's frame, and a part that follows the number of rows, because the box is built from the rows and laid out again from its items during the wait. With a single size these two parts cannot be separated. If a 2000-row frame gets slower, I cannot say whether every screen pays for it or only long tables do. Two or three more sizes give a slope and a floor.

The way to get there is to give `fillsheet` a row count and to let the two benchmark bodies take it as a parameter. I want to keep one body per kind of frame. Copying the bodies for each size would repeat the setup and clean-up, and the copies could drift apart until the sizes are no longer comparable. So each present body becomes a helper that takes the state and the number of rows, and small benchmark functions call it.

The simplest alternative is to add a second argument to the present registrations. I reject that because an argument becomes part of the benchmark's name: `BM_SheetFrame2000Rows/0/real_time` would turn into a name with 2000 in it twice, and older results could no longer be compared by name. Instead `BM_SheetFrame2000Rows` and `BM_SheetWaitFrame2000Rows` stay registered as they are and pass a constant 2000. Two new benchmarks, `BM_SheetFrameByRows` and `BM_SheetWaitFrameByRows`, read the row count from `state.range(1)`. The scroll remains the first argument for all four, so the helpers read it in one way. Two bare numbers in a name are easy to confuse, so the new registrations label them with `ArgNames`.

For the sizes I choose 20, 200 and 1000 rows, which form a series with the existing 2000. I stay below 2000 on purpose. The box toolkit probably has limits on how many items a box can hold, and 2000 rows is the largest size this program already exercises. A bigger sheet might silently lose rows or measure some overflow path, and that would need checking in the toolkit first. The shorter sizes already answer the question about growth.

The scroll position has to follow the size. The present middle position is 16000 for 2000 rows, which is 8 per row, so the same proportion gives 8000 for 1000 rows and 1600 for 200 rows. Keeping 16000 for the shorter sheets would put the position at or beyond the end of the list. For 20 rows I measure only the top, since such a sheet has little or nothing to scroll and a middle position would be a second name for nearly the same frame.

As an example, take the registration with the arguments 8000 and 1000. The helper receives 1000, `sheetinit` is told 1000 rows, the loop runs `i` from 0 to 999, and slot 7 gets the scroll 8000. Under the present code no argument can produce that sheet: an argument of 8000 would only scroll the 2000-row one. For `BM_SheetFrame2000Rows/16000` nothing changes, because the constant 2000 reaches the same `sheetinit` call and the same loop bound as today.

The content of a row depends only on its index. Row 0 is named "Warden 00000" and row 1 "Warden 35761" in a sheet of any length, so a short sheet is exactly the beginning of the long one. This keeps the comparison clean, because the texts at the top do not differ between sizes. It also means that their text pictures may already be cached when the short sheets run after the long one, so a filtered run can have a slightly dearer first iteration.

One trap concerns reading the numbers. The benchmarks set `settings.maxfps` to 200, which allows 5 ms per frame, and the frame loop does its pacing inside the frames being measured. A 20-row frame may well finish sooner than that, and its real time would then probably sit near 5 ms whatever the sheet costs. I leave the limit alone, because changing it would alter the 2000-row results too, and 200 is the top of the documented range for the setting. The benchmark library prints CPU time next to real time, so the comment at the head of the file should tell the reader to compare that as well.

There is no separate test to write for a benchmark program. What I would check is that the two old names still appear with the arguments 0 and 16000, and that each new name shows its labelled scroll and rows. Without a display the new benchmarks should be skipped in the same way as the old ones, since they go through the same bodies. A full run takes longer by ten more measurements, and a name filter can leave them out.

@@ -3,7 +3,11 @@
 // machine has and the theme's frames, at the top and scrolled to the
 // middle: the first frame (the box built from the rows, laid out, drawn and
 // swapped) and a frame of the wait that follows (laid out again from the
-// items, drawn and swapped). Needs a display: run it through bench/window.sh.
+// items, drawn and swapped). The same two frames of shorter sheets (20, 200
+// and 1000 rows) tell the cost that grows with the rows from the cost every
+// frame has. The limit of 200 frames a second can hold the real time of a
+// quick frame near 5 ms: compare the CPU time as well there. Needs a
+// display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +23,16 @@
 
 namespace {
 
-void fillsheet()
+// A row's cells depend on its index alone: a shorter sheet is the beginning
+// of a longer one.
+void fillsheet(int rows)
 {
-    sheetinit("Muster of the realm", 1, 2000);
+    sheetinit("Muster of the realm", 1, rows);
     sheetaddcolspr("", 27, 24);
     sheetaddcolnum("Hp");
     sheetaddcoltext("Name", 30);
     sheetaddcoltext("Province", 20);
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < rows; i++) {
         const unsigned k = (unsigned(i) * 2654435761u) % 100000u;
         char name[32], prov[32];
         std::snprintf(name, sizeof name, "Warden %05u", k);
@@ -40,7 +46,8 @@
     }
 }
 
-void BM_SheetFrame2000Rows(benchmark::State &state)
+// The first frame of a sheet of so many rows, scrolled to the first argument.
+void sheetframe(benchmark::State &state, int rows)
 {
     if (!openonce()) {
         state.SkipWithError("no display");
@@ -50,7 +57,7 @@
     debuglevel = 0;
     settextmetric(textmetric::fonts);
     settings.maxfps = 200;
-    fillsheet();
+    fillsheet(rows);
     for (auto _ : state) {
         state.PauseTiming();
         sliderslots[7].scroll = int(state.range(0));
@@ -63,7 +70,18 @@
     debuglevel = level;
 }
 
-void BM_SheetWaitFrame2000Rows(benchmark::State &state)
+void BM_SheetFrame2000Rows(benchmark::State &state)
+{
+    sheetframe(state, 2000);
+}
+
+void BM_SheetFrameByRows(benchmark::State &state)
+{
+    sheetframe(state, int(state.range(1)));
+}
+
+// A frame of the wait, for the same rows and scroll.
+void sheetwaitframe(benchmark::State &state, int rows)
 {
     if (!openonce()) {
         state.SkipWithError("no display");
@@ -73,7 +91,7 @@
     debuglevel = 0;
     settextmetric(textmetric::fonts);
     settings.maxfps = 200;
-    fillsheet();
+    fillsheet(rows);
     sliderslots[7].scroll = int(state.range(0));
     gbsheet(0, 700);
     for (auto _ : state) {
@@ -87,7 +105,36 @@
     debuglevel = level;
 }
 
+void BM_SheetWaitFrame2000Rows(benchmark::State &state)
+{
+    sheetwaitframe(state, 2000);
+}
+
+void BM_SheetWaitFrameByRows(benchmark::State &state)
+{
+    sheetwaitframe(state, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheetFrame2000Rows)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetWaitFrame2000Rows)->Arg(0)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The middle is 8 a row, as above; 20 rows have next to nothing to scroll.
+BENCHMARK(BM_SheetFrameByRows)
+    ->ArgNames({"scroll", "rows"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1600, 200})
+    ->Args({0, 1000})
+    ->Args({8000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SheetWaitFrameByRows)
+    ->ArgNames({"scroll", "rows"})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1600, 200})
+    ->Args({0, 1000})
+    ->Args({8000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
